The detail handle test says more than it checks. Its comments promise that the keys work a line at a time, yet a key press that jumps several lines would pass, and so would a drag that stops between two lines. The far upward drag also passes if the detail area grows by very little, and after the double click only the detail area's height is looked at. The test should pin all of this down, including the table's height, the handle's position and Down at the least height, so that a regression in resizing shows up.

The weakest part of this test is the keyboard section. Its comment says that the keys move a line at a time, but after Key_Up it only expects detail->height() to be greater than first_height, and after Key_Down it only expects first_height again. Any pair of steps that cancel each other out satisfies that, whatever their size. The step itself is never measured, so the one property the comment names is the one that goes unchecked.

The drag has a similar hole. The height it gains is kept in grown and must be more than 60, but nothing relates that number to text lines. As I know the program, PaneHandle is documented as making the detail area taller by whole lines, and DetailArea as being exactly a number of text lines high. A handle that followed the pointer pixel by pixel would break both promises and could still pass here.

To check whole lines I could divide grown by a line height from the font metrics and expect no remainder. That would tie the test to how the area rounds its height, which I would only be guessing at. The keys offer a better yardstick, because one press should change the height by one line. If I press Up until the detail area is at least as high as the drag made it, it must be exactly that high. This compares two ways of reaching the same height and holds however a line is rounded to pixels.

That comparison alone would accept keys and drags that both move in steps of three lines, so each press needs a bound of its own. I require every Up to make the area higher, and by less than twice detail->fontMetrics().height(). The bound is deliberately loose: line spacing may exceed the font height a little, but a step of two lines still fails. The growth check has to be an ASSERT_GT, because the loop runs until a height is reached and a key that does nothing would otherwise keep it going forever.

Take a font 17 px high as an example. If the drag wrongly gains 100 px, the present check that grown is more than 60 accepts it. With the new loop the keys gain 17, 34, 51, 68, 85 and then 102 px, so the final comparison sees 102 against 100 and fails. If instead one Up wrongly gains 51 px, the present lines accept it because the area is higher than before and Down can return it. The new bound is 34 px, so that press fails at once.

On the way back I press Down as often as I pressed Up and expect the area to be above first_height before each press. That shows that Down takes no more than its share and does not drop to the first height early. One further Down at first_height must change nothing, since the least height should hold for the keys just as it does for the drag by +600.

The far drag by -2000 has a different problem. Its bound on the table, MIN_TABLE_HEIGHT - 10, is satisfied by a drag that stops after a single line, and so is the check that the detail area exceeds first_height. A longer pull from the same starting height must gain at least what the 100 px pull gained, so I compare against first_height + grown. I leave the tolerance of 10 alone, and I do not demand an exact split of the heights there, because the layout may probably share space differently once the table is very short.

Everywhere else the two areas should trade height exactly, with the handle at the table's bottom edge. The double click currently checks only the detail area, and the return by +600 ignores the handle. One small lambda that takes the expected detail height and checks all three widgets covers both, and it also serves the ends of the key sequences. It keeps the existing equalities, because for first_height the expected table height comes out as table_height.

@@ -37,6 +37,19 @@
     settle();
   };
 
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(handle, key);
+    settle();
+  };
+
+  // The detail area is `height` high, the table has given up just what it
+  // gained, and the handle lies at the table's lower edge.
+  const auto expect_detail_height = [&](int height) {
+    EXPECT_EQ(detail->height(), height);
+    EXPECT_EQ(table->height(), table_height - (height - first_height));
+    EXPECT_EQ(handle->y(), table->geometry().bottom() + 1);
+  };
+
   // Up by 100 px: the area grows, the table gives up the same, the handle follows.
   drag(-100);
   const int grown = detail->height() - first_height;
@@ -47,27 +60,43 @@
 
   // Down far past the start: back to ten lines, no fewer.
   drag(+600);
-  EXPECT_EQ(detail->height(), first_height);
-  EXPECT_EQ(table->height(), table_height);
+  expect_detail_height(first_height);
 
   // Up far past the table: the table keeps its least height.
   drag(-2000);
   EXPECT_GE(table->height(), kestrum::window::PaneHandle::MIN_TABLE_HEIGHT - 10);
+  EXPECT_EQ(handle->y(), table->geometry().bottom() + 1);
+  // The longer way up gains no less than the 100 px did.
+  EXPECT_GE(detail->height(), first_height + grown);
   EXPECT_GT(detail->height(), first_height);
 
   // A double click gives the first height back.
   QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->rect().center());
   settle();
-  EXPECT_EQ(detail->height(), first_height);
+  expect_detail_height(first_height);
 
-  // The keys do the same, a line at a time.
+  // The keys do the same, a line at a time. They meet the height that the
+  // 100 px drag stopped at, as that was a whole number of lines too.
   handle->setFocus();
-  QTest::keyClick(handle, Qt::Key_Up);
-  settle();
-  EXPECT_GT(detail->height(), first_height);
-  QTest::keyClick(handle, Qt::Key_Down);
-  settle();
-  EXPECT_EQ(detail->height(), first_height);
+  const int two_lines = 2 * detail->fontMetrics().height();
+  int presses = 0;
+  while (detail->height() < first_height + grown) {
+    const int before = detail->height();
+    press(Qt::Key_Up);
+    ++presses;
+    ASSERT_GT(detail->height(), before);
+    EXPECT_LT(detail->height(), before + two_lines);
+  }
+  expect_detail_height(first_height + grown);
+
+  // As many presses of Down lead back, and one more changes nothing.
+  for (; presses > 0; --presses) {
+    EXPECT_GT(detail->height(), first_height);
+    press(Qt::Key_Down);
+  }
+  expect_detail_height(first_height);
+  press(Qt::Key_Down);
+  expect_detail_height(first_height);
 }
 
 }  // namespace
